When the set of recorded riders changes in the middle of a demo recording, for example because the local player stops riding in an online race or the connection closes, later state blocks number the riders differently from the header. On playback, one rider's movement then appears under another rider's name and bike. Each recording should keep the riders its header names, with the same numbering, until it stops. A rider who was not in the header stays out of that recording and can enter the next one. The file format must not change.

A demo identifies its riders in two ways. The header spells out each recorded rider once: model, pictures, number and name. The state blocks carry none of that. `write_unsaved_entries` receives an `ordinal`, and that ordinal is the only link from a stored state back to a rider in the header. The recording is therefore correct only if the ordinals in every block count the same riders in the same order as the header did.

Nothing in the present code enforces that. `write_header` calls `slot_is_recorded` for each slot to count the riders, and again to describe them. `write_state_block` calls it for each slot to count entries, and again to hand out ordinals. Each call answers for the moment it is made. The header is written when the recording starts, while blocks are written for as long as the race runs, so the two can disagree.

The answer can change during a race. The comment on `slot_is_recorded` says that offline only the riders simulated here count, that online the remote riders count too, and that the local player counts only while he rides. The function also returns 0 for a slot without a bike. The network session documents its `online` and `local_rider_slot` fields as written by the client whenever they change, so a closed socket or a switch to watching probably reaches this function in the middle of a recording.

Take an online race with a remote rider in slot 0, the local player in slot 1 and another remote rider in slot 2. The header says three riders, in that order, so slot 2 is ordinal 2. Now the local player stops riding and each slot has two unsaved states. The present block skips slot 1, counts four entries and gives slot 2 the ordinal 1, because `ordinal` advances only for slots that pass the test. From then on, the second remote rider's movement is stored as the local player's.

A closed connection makes it worse. In the same race, the offline rule drops both remote slots and keeps slot 1, which then becomes ordinal 0. The local player's riding is written under the name of the remote rider in slot 0. The shift also works in the other direction: if the local player was only watching at the start, the header names two riders, and once he rides, slot 2 gets ordinal 2, which no rider in the header has.

The cause is that a decision belonging to the start of the recording is taken again for every block. I want to take it once. `choose_riders` runs in `demo_start_recording` just before `write_header`, walks the slots in ascending order and stores those that pass `slot_is_recorded` in `recording.rider_slot`, with their number in `recording.rider_count`. The header and the blocks then both read that list, and the rule itself is consulted nowhere else.

With the list in place, the first example comes out right. `rider_slot` holds 0, 1, 2 and `rider_count` is 3. After the local player stops riding, the block sums the unsaved states of all three slots, which gives six entries, and writes them under ordinals 0, 1 and 2. The two states he still had pending are saved under his own name, and slot 2 stays ordinal 2. In the disconnect case, slot 1 stays ordinal 1, and the remote riders contribute whatever unsaved states they still have.

I considered keeping the slot test in `write_state_block` and looking up the header position for each slot that passes. That would fix the numbering, but it would still drop the pending states of a rider who has just left the set, and it would leave two sources of truth for who is recorded. Another option is to write a new header, or some marker, when the set changes. That means a new kind of content in the file, which existing readers would probably not understand, so I rule it out.

I also change `write_unsaved_entries` so that it takes only the ordinal and finds the slot itself through `recording.rider_slot`. Today the caller passes a slot and an ordinal side by side, and the fault is precisely that the two can be paired wrongly. With a single parameter, a wrong pairing can no longer be expressed. The call in `write_state_block` becomes a plain loop over the ordinals.

In `write_header`, the loop body moves into `write_header_rider`, which takes one slot. What remains is the `VT06` line, the track folder and one call per listed rider. The field order, the separators and the online call to `race_slot_description` stay as they are. Slots are still visited in ascending order, so a race whose riders never change produces the same header and the same ordinals as now.

One consequence should be deliberate: a rider who enters the set after the start is not recorded until the next recording begins. The header has no entry for him, so there is no valid ordinal to store his states under. Leaving him out costs his own movement, whereas admitting him corrupts everyone in a later slot. His `unsaved` count is not reset by the block writer in the meantime, which already holds today for any slot that fails the test. The rider history probably bounds that count, and that should be checked.

A listed slot may lose its bike before the recording stops. The header has read the bike by then, and the state block needs only `rider_history.unsaved` and the stored states, so summing and writing do not touch `slot_bike`. If the slot has nothing new, it adds zero entries and its ordinal is simply absent from that block. The other riders keep theirs, which is the point of the change.

The list also has to be fresh for every recording. `choose_riders` starts by setting `rider_count` to 0, so nothing carries over from an earlier recording. This matters for time trials, where the race stops one recording and starts another. If the temporary file cannot be opened, `demo_start_recording` returns before the choice is made, and the old list stays in memory. That is harmless, since the stream is `NULL` and recording a tick returns early without a stream.

A test should start a recording online with the three riders above, store states for all of them, set `local_rider_slot` to `NO_RIDER_SLOT`, force a block, and check that slot 2 is still stored as ordinal 2 and slot 1 as ordinal 1. A second case should clear `online` during the recording and expect the local player to keep ordinal 1. A third should begin with the player watching, let him ride, and expect no ordinal at or above the header's count. An offline recording with a constant line-up should stay byte for byte the same.

@@ -15,6 +15,10 @@
     char target[1024];    // the name the recording takes when it stops
     char temporary[1040]; // where it is written meanwhile
     char save_name[1024]; // the console's name under "demos/", "" for none
+    // The slots of the riders the header names, in its order. A state entry names its rider by
+    // his index here, so the list stays as it is for the whole recording.
+    int32_t rider_slot[RIDER_SLOTS];
+    int32_t rider_count;
 };
 DemoRecording recording;
 
@@ -40,8 +44,8 @@
     }
 }
 
-// Whether a slot's rider goes into the recording: offline the riders simulated here, online also
-// the remote riders, and the local player only while he rides.
+// Whether a slot's rider goes into a recording started now: offline the riders simulated here,
+// online also the remote riders, and the local player only while he rides.
 int slot_is_recorded(int32_t slot) {
     if (!slot_bike[slot]) return 0;
     int32_t kind = slot_kind[slot];
@@ -56,30 +60,41 @@
     stream_printf(stream, "%.*s%s", (int)strcspn(t, "\r\n"), t, after);
 }
 
-void write_header(FileStream* stream) {
-    int32_t riders = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) riders += slot_is_recorded(slot);
-    stream_printf(stream, "VT06 %d %d %d %d\n", riders, race_state.race_ticks, race_state.laps,
-                  race_state.start_tick);
-    put_header_text(stream, track_folder, "\n");
-    int online = net_session.online;
+// Fixes the riders of the recording about to start, in slot order. The network session may
+// change who would be recorded while the race runs; the header already written cannot follow.
+void choose_riders(void) {
+    recording.rider_count = 0;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         if (!slot_is_recorded(slot)) continue;
-        const Bike* bike = slot_bike[slot];
-        RiderDescription looks = {};
-        looks.rider_texture = bike_get_rider_texture_name(bike);
-        looks.bike_texture = bike_get_bike_texture_name(bike);
-        looks.wheel_texture = bike_get_wheel_texture_name(bike);
-        looks.helmet_texture = bike_get_head_texture_name(bike);
-        if (online) race_slot_description(slot, &looks);
-        put_header_text(stream, bike_get_model_name(bike), "|");
-        put_header_text(stream, looks.rider_texture, "|");
-        put_header_text(stream, looks.bike_texture, "|");
-        put_header_text(stream, looks.wheel_texture, "|");
-        put_header_text(stream, looks.helmet_texture, "\n");
-        put_header_text(stream, bike_get_rider_number(bike), "\n");
-        put_header_text(stream, slot_rider_name[slot], "\n\n");
-    }
+        recording.rider_slot[recording.rider_count] = slot;
+        recording.rider_count++;
+    }
+}
+
+// One rider's part of the header: the model and the pictures, the number, the name.
+void write_header_rider(FileStream* stream, int32_t slot) {
+    const Bike* bike = slot_bike[slot];
+    RiderDescription looks = {};
+    looks.rider_texture = bike_get_rider_texture_name(bike);
+    looks.bike_texture = bike_get_bike_texture_name(bike);
+    looks.wheel_texture = bike_get_wheel_texture_name(bike);
+    looks.helmet_texture = bike_get_head_texture_name(bike);
+    if (net_session.online) race_slot_description(slot, &looks);
+    put_header_text(stream, bike_get_model_name(bike), "|");
+    put_header_text(stream, looks.rider_texture, "|");
+    put_header_text(stream, looks.bike_texture, "|");
+    put_header_text(stream, looks.wheel_texture, "|");
+    put_header_text(stream, looks.helmet_texture, "\n");
+    put_header_text(stream, bike_get_rider_number(bike), "\n");
+    put_header_text(stream, slot_rider_name[slot], "\n\n");
+}
+
+void write_header(FileStream* stream) {
+    stream_printf(stream, "VT06 %d %d %d %d\n", recording.rider_count, race_state.race_ticks,
+                  race_state.laps, race_state.start_tick);
+    put_header_text(stream, track_folder, "\n");
+    for (int32_t i = 0; i < recording.rider_count; i++)
+        write_header_rider(stream, recording.rider_slot[i]);
 }
 
 void choose_target(void) {
@@ -93,8 +108,10 @@
     snprintf(recording.temporary, sizeof recording.temporary, "%s.new", recording.target);
 }
 
-// One slot's unsaved entries, oldest first, as state entries of the block.
-void write_unsaved_entries(FileStream* stream, int32_t slot, int32_t ordinal) {
+// The unsaved entries of one rider, given by his place in the header, oldest first, as state
+// entries of the block.
+void write_unsaved_entries(FileStream* stream, int32_t ordinal) {
+    int32_t slot = recording.rider_slot[ordinal];
     int32_t count = rider_history.unsaved[slot];
     int32_t at = rider_history.head[slot] - (count - 1);
     if (at < 0) at += HISTORY_LENGTH;
@@ -111,8 +128,8 @@
 
 void write_state_block(void) {
     uint32_t entries = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
-        if (slot_is_recorded(slot)) entries += (uint32_t)rider_history.unsaved[slot];
+    for (int32_t i = 0; i < recording.rider_count; i++)
+        entries += (uint32_t)rider_history.unsaved[recording.rider_slot[i]];
     if (entries == 0) return;
     uint32_t length = entries * DEMO_STATE_ENTRY_BYTES;
     uint8_t header[DEMO_BLOCK_HEADER_BYTES];
@@ -121,12 +138,8 @@
     header[8] = DEMO_BLOCK_STATES;
     stream_write(recording.stream, header, sizeof header);
     recording.previous_length = length;
-    int32_t ordinal = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-        if (!slot_is_recorded(slot)) continue;
-        write_unsaved_entries(recording.stream, slot, ordinal);
-        ordinal++;
-    }
+    for (int32_t ordinal = 0; ordinal < recording.rider_count; ordinal++)
+        write_unsaved_entries(recording.stream, ordinal);
     stream_flush(recording.stream);
 }
 
@@ -158,6 +171,7 @@
     // to spare would want.
     recording.stream = stream_open(recording.temporary, "wb");
     if (!recording.stream) return;
+    choose_riders();
     write_header(recording.stream);
     stream_flush(recording.stream);
     recording.previous_length = 0;
